Opening a desktop entry that sets Terminal=true starts its program without a terminal window. The key is ignored when the shortcut is resolved, so a text-mode program has nowhere to show its output or take input, and to the user nothing seems to happen.

Resolving such a file should give a command that runs the program, with its arguments and folder intact, in a terminal. The terminal named in the TERMINAL environment variable takes precedence over the system's usual ones. If no terminal or no such program is found, the command stays as it is today, as does the result of parsing an entry's text directly.

Resolve opens the file, refuses anything above MaxEntrySize and hands the text to Parse. Parse collects the keys of the main group, but it only turns Type, Exec and Path into a result. A Terminal key is stored in the hash along with the others and then dropped when the function returns. Nobody downstream can learn that the entry asked for a terminal, because ProcessCommand has a program, arguments and a folder, and no field for such a wish.

The effect is worst for the programs that need the key most. The process starter runs everything detached, so a monitor or an editor for the console starts with no usable terminal. It probably exits at once or lingers unseen. The start itself succeeds, so there is no failure to report either.

The wish can be expressed without a new field, because running something in a terminal is itself a command: the terminal emulator is the program, and the entry's own program and arguments become its arguments. ProcessCommand already keeps arguments separate, so no quoting or shell is involved. An argument with blanks in it reaches the terminal as one argument, just as it would reach the program.

I want this in Resolve and not in Parse. Parse is a pure function of its text, and the existing desktop entry test calls it directly. If its result depended on the environment and on which terminals are installed, the same text would give different commands on different machines. Resolve already touches the system by reading a file, so looking up executables fits there, and Parse can keep giving the entry's own command.

That decision means that Resolve needs more than Parse returns. It has to see the Terminal key as well as the finished command. Reading the text a second time just for one key would duplicate the rules on groups, repeated keys and malformed lines. I would rather separate the two jobs that Parse does today: ReadEntry checks the text and returns the main group's keys, and CommandOf turns those keys into a command. Parse becomes the two in sequence, and Resolve uses the same two before it decides about the terminal.

The separation must not change what Parse accepts. The check for the main group and the check for the Application type are now joined in one condition, and both yield nothing. With the first in ReadEntry and the second at the top of CommandOf, the outcome is the same for any text. ReadEntry and CommandOf belong in the anonymous namespace, and since Resolve has to come after them, the public members move to the end of the file with IsShortcut unchanged.

For the choice of terminal I go from the most specific wish to the most general fallback. The TERMINAL variable is a common convention for a user's preference, so it comes first. Next comes xdg-terminal-exec, which exists to run a command in the desktop's preferred terminal and takes the program directly. After it come x-terminal-emulator, the alternative that some distributions maintain, and finally xterm, both of which take the program after -e. I assume -e for the user's own choice too, because most emulators understand it.

QStandardPaths::findExecutable does the lookup. It accepts an absolute path or a bare name searched in PATH, and it returns an empty string for anything that is not an executable file. An unset TERMINAL is skipped before the lookup. A value that contains options, such as a name followed by a flag, does not match any file, so the search moves on to the next candidate. I do not want to split that value myself, as there is no agreed quoting for it.

There is a trap in wrapping without any check. ShortcutResolver leaves it to the start to find out whether the program exists, and Start returns 0 if it does not. Once the command names a terminal, the start succeeds even though the program inside is missing, and the user sees a window flash up instead of getting an error. So InTerminal first looks for the entry's own program and returns the command untouched when the lookup finds nothing. The start then fails exactly as it does now.

This check has one consequence for relative paths. An Exec value such as bin/tool is not absolute, and findExecutable would look for it below the directories in PATH, not in the entry's folder. It will normally not be found, so the command keeps its present form. Desktop entries are meant to use a bare name or a full path, so I accept that instead of adding a third kind of lookup.

If no terminal is installed, I also return the command unchanged. Returning nothing would tell the caller that the shortcut is malformed or names no program, which is not true. It would also break entries that set the key out of habit but run well without a terminal. The current behaviour is the more forgiving fallback.

Take an entry with Type=Application, Exec=top -d 5, Path=/srv and Terminal=true. Today, Resolve gives the program top, the arguments -d and 5, and the folder /srv. With TERMINAL unset, top in PATH and only /usr/bin/xterm available as a terminal, the result becomes the program /usr/bin/xterm with the arguments -e, top, -d and 5, still in /srv. If /usr/bin/xdg-terminal-exec exists as well, it is the program, and the arguments are just top, -d and 5. With Terminal=false or without the key, the result is the same as today, and Parse gives top with -d and 5 in each of these cases.

The comparison is with the exact value true, since that is how the format writes a boolean, and any other value means no terminal. The folder is passed on as it is, because a terminal normally starts its program in the folder it was started in. One thing a caller can notice is that the process id from Start now belongs to the terminal, and a terminal that hands its window over to a running server may end early. The class comment in the header speaks only of the Exec and Path lines, so it will deserve a sentence about terminals at some point.

Tests for this should not depend on the machine. They can fill a temporary directory with small executable files, point PATH at it and set or clear TERMINAL. I would pin down the order of preference, the missing option for xdg-terminal-exec, an argument with a blank that stays whole, and the folder. The two fallbacks need a case each: a missing program and a missing terminal must both give the same command that Parse gives for that text.

@@ -2,13 +2,25 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString MainGroup = QStringLiteral("Desktop Entry");
 // Entries are a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxEntrySize = 1 << 20;
+
+// Keys with their values as written, escapes included.
+using EntryKeys = QHash<QString, QString>;
+
+struct TerminalProgram
+{
+    QString name; // a path, or a bare name that is looked up in PATH
+    QString option; // goes before the command to run; empty: the command follows directly
+};
 
 // The escapes of every string value; an unknown one is kept for the Exec rules to read.
 QString UnescapeValue(const QString& value)
@@ -94,29 +106,12 @@
     return words;
 }
 
-} // namespace
-
-bool DesktopEntryResolver::IsShortcut(const QString& path) const
-{
-    return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
-}
-
-std::optional<ProcessCommand> DesktopEntryResolver::Resolve(const QString& path) const
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.read(MaxEntrySize + 1);
-    if (text.size() > MaxEntrySize)
-        return std::nullopt;
-    return Parse(text);
-}
-
-std::optional<ProcessCommand> DesktopEntryResolver::Parse(const QByteArray& text)
+// The main group of a desktop entry's text; nothing when the text is malformed.
+std::optional<EntryKeys> ReadEntry(const QByteArray& text)
 {
     QSet<QString> groups;
     QString group;
-    QHash<QString, QString> entry; // the keys of the main group
+    EntryKeys entry; // the keys of the main group
     QSet<QString> keys;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
@@ -145,10 +140,84 @@
         if (group == MainGroup)
             entry.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
-    if (!groups.contains(MainGroup) || entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
+    if (!groups.contains(MainGroup))
+        return std::nullopt;
+    return entry;
+}
+
+// The entry's own command; nothing when it is no application or names no program.
+std::optional<ProcessCommand> CommandOf(const EntryKeys& entry)
+{
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
         return std::nullopt;
     const std::optional<QStringList> words = SplitExec(UnescapeValue(entry.value(QStringLiteral("Exec"))));
     if (!words || words->isEmpty() || words->constFirst().isEmpty())
         return std::nullopt;
     return ProcessCommand { words->constFirst(), words->mid(1), UnescapeValue(entry.value(QStringLiteral("Path"))) };
 }
+
+// The terminals to try in turn, the user's own choice first.
+QList<TerminalProgram> Terminals()
+{
+    const QString option = QStringLiteral("-e");
+    return {
+        { qEnvironmentVariable("TERMINAL"), option },
+        { QStringLiteral("xdg-terminal-exec"), QString() },
+        { QStringLiteral("x-terminal-emulator"), option },
+        { QStringLiteral("xterm"), option },
+    };
+}
+
+// The command run in the first terminal found. It stays as it is when there is no terminal, and
+// when its program is not found: the start then fails, instead of a terminal opening for nothing.
+ProcessCommand InTerminal(const ProcessCommand& command)
+{
+    if (QStandardPaths::findExecutable(command.program).isEmpty())
+        return command;
+    for (const TerminalProgram& terminal : Terminals()) {
+        if (terminal.name.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(terminal.name);
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (!terminal.option.isEmpty())
+            arguments.append(terminal.option);
+        arguments.append(command.program);
+        arguments.append(command.arguments);
+        return ProcessCommand { program, arguments, command.folder };
+    }
+    return command;
+}
+
+} // namespace
+
+bool DesktopEntryResolver::IsShortcut(const QString& path) const
+{
+    return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+std::optional<ProcessCommand> DesktopEntryResolver::Resolve(const QString& path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(MaxEntrySize + 1);
+    if (text.size() > MaxEntrySize)
+        return std::nullopt;
+    const std::optional<EntryKeys> entry = ReadEntry(text);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<ProcessCommand> command = CommandOf(*entry);
+    if (!command || entry->value(QStringLiteral("Terminal")) != QLatin1String("true"))
+        return command;
+    return InTerminal(*command);
+}
+
+std::optional<ProcessCommand> DesktopEntryResolver::Parse(const QByteArray& text)
+{
+    const std::optional<EntryKeys> entry = ReadEntry(text);
+    if (!entry)
+        return std::nullopt;
+    return CommandOf(*entry);
+}
